The stream benchmark can print figures for work that did not happen. The filter timings never check whether the filter took the packet. The TCP run can stop one callback short of its own count. Its samples/s figure includes dropped samples and, after the 30 s limit, samples that never arrived. A failed de-registration is still printed as a round trip.

The rate should count delivered samples only. If a measurement did not do what its figure claims, or samples arrive undecodable or out of order, the benchmark should report this on stderr and exit with status 1.

A benchmark is only useful if each printed number stands for the work named beside it. Here several numbers are printed without that check, and the process returns 0 regardless. I want to tie each figure to evidence that the work took place, without changing what is measured or how the lines read on a good run.

The clearest defect is in the wait loop of the TCP part. It stops when `last` equals `samples`, or when callbacks plus drops reach `samples`, or after 30 s. The callback stores `last` first and increments `calls` afterwards. Main can therefore see the final value while the final callback is still one increment short. With 20000 samples and no drops, `last` is 20000 and `calls` is 19999, so the loop ends and the line can report 19999 callbacks and 0 dropped. One sample then seems to have vanished, although it was delivered.

The sum of callbacks and drops is enough as a stopping condition. Both counters only grow, and each sample ends up in one of them, so reading them one after the other can lag behind but cannot run ahead. In the same example 19999 + 0 is still below 20000, so the loop sleeps another 200 microseconds and then finds 20000. I considered swapping the two statements in the callback and keeping the `last` test. That would close the race, but it would keep a second condition that adds nothing and would still let the loop end while an earlier sample is unaccounted for.

The rate is the next problem. It is `samples / seconds`, whatever happened to the samples. Suppose 19500 callbacks run, 500 calls are dropped because the worker's queue is full, and the run takes 0.1 s. The present line claims 200000 samples/s to the worker, while the worker handled 195000 per second. Dividing the callback count by the time gives 195000. Without drops the two calculations agree, so a clean run prints the same rate as before. I keep the wording and order of that line, because somebody may compare it with older output.

The time limit is worse. If the link stalls after 5000 callbacks with no drops, the loop runs for the full 30 s, and the line then says 20000 in 30 s, about 667 samples/s, with exit status 0. There is no sensible rate to give for such a run. I take one snapshot of both counters after the loop, and if their sum is below `samples` I print both counts to stderr and return 1. Drops as such are not a failure: they are an expected result of sending a burst into a bounded queue, and they stay on the normal line.

The callback also ignores the result of `Link::getStreamSample`, so a sample that cannot be decoded counts as a good delivery. Since `last` is no longer needed for stopping, it can serve a better purpose. Values are sent as 1, 2, 3 and so on, and a drop only leaves a gap, so each delivered value must be greater than the one before it. If 7 arrives after 9, or decoding fails, the callback counts it in `wrong`. That increment comes before `calls++`, so once main sees a complete sum, `wrong` is complete as well. `last` is then used only by the callback on the worker thread and no longer has to be atomic.

Returning early after the stream is registered raises a lifetime question. The callback captures its counters by reference, and they are currently declared after `module`, so they are destroyed before it. On the new failure paths the callback may still be registered, and the worker may run it until the module's destructor has taken the link down. The counters therefore have to be declared before `module`, so that they outlive it. De-registering by hand on each failure path would be the alternative, but that call can fail as well, whereas declaration order always holds.

The filter timings have the same weakness on a smaller scale. `sFilterNs` discards the return value of `linkStreamFilter`. The header documents that it returns true for every stream packet, so the plain reply must give false and the two samples must give true. If the bytes from `sSample` stopped qualifying as a stream packet, the two sample lines would silently show the cost of the quick rejection. Passing in the expected answer and counting the matching calls exposes that. Checking one call before the timed loop would be cheaper, but it would also touch the map before the measurement. One comparison and one addition per round should be a negligible part of the figure.

Since a mismatch has to suppress the figure, I let the timing function print its own line and return whether the measurement was valid. The label is padded to 29 characters, which is the width the three present format strings already use, so "plain reply:", "sample, nothing registered:" and "sample, wildcard match:" keep their columns. A negative number as an error value would also work, but each caller would then have to remember to test it before printing.

Finally, the de-registration result is thrown away. If the device does not answer, the elapsed time is mostly the reply time-out, which is 1000 ms in the link's header, and it would be printed as a device round trip. I read the clock straight after the call, then look at the `aErr`, and print the time only for `aErrNone`. Otherwise the numeric code goes to stderr and the status is 1. The time itself is still taken around the same single call.

As for checking, a normal run should exit with 0, and its callbacks and drops should add up to exactly 20000. A slower callback should produce drops, a rate below `samples / seconds`, and still status 0. A callback that skips one `calls++` should lead to the shortfall message after 30 s. Passing the wrong expected answer for one filter case should stop the program before it connects. I still have to check that nothing in the link discards a sample without counting it as a drop, because such a loss would now be reported as a failure, which I think is the right outcome.

@@ -1,6 +1,8 @@
 // Value streams: the stream filter's cost per packet on the reader thread (a plain reply, a
 // sample with no registration, a sample matched through a wildcard), and samples through a real
-// TCP link on 127.0.0.1 from the simulated module to a callback on the worker. Prints figures.
+// TCP link on 127.0.0.1 from the simulated module to a callback on the worker. Prints figures;
+// when a measurement did not do the work its figure would stand for, says so on stderr instead
+// and exits with status 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,17 +32,27 @@
 }
 
 // Builds one packet for module address 4 and runs the filter on it `rounds` times, so packet
-// creation and destruction stay out of the timing. The filter's return is ignored. The result is
-// the mean per call: for example, 1,000,000 rounds in 0.05 s gives 50 ns.
-static double sFilterNs(LinkStreams& streams, const std::vector<uint8_t>& data, int rounds)
+// creation and destruction stay out of the timing. Prints the mean per call after the label: for
+// example, 1,000,000 rounds in 0.05 s gives 50 ns. `taken` is what the filter must return every
+// time (true for a sample, false for a plain reply). If it returns anything else, the time is that
+// of another path: no figure is printed and the result is false.
+static bool sPrintFilterNs(const char* label, LinkStreams& streams, const std::vector<uint8_t>& data, bool taken,
+                           int rounds)
 {
     aPacket* packet = aPacket_CreateWithData(4, (uint8_t)data.size(), data.data());
+    int expected = 0;
     auto start = Clock::now();
     for (int i = 0; i < rounds; i++)
-        LinkStreams::linkStreamFilter(packet, &streams);
+        expected += LinkStreams::linkStreamFilter(packet, &streams) == taken ? 1 : 0;
     double ns = sSeconds(start) * 1e9 / rounds;
     aPacket_Destroy(&packet);
-    return ns;
+    if (expected != rounds) {
+        fprintf(stderr, "stream_bench: the filter should have %s the packet: %s\n", taken ? "taken" : "passed on",
+                label);
+        return false;
+    }
+    printf("stream filter, %-29s%6.1f ns\n", label, ns);
+    return true;
 }
 
 int main()
@@ -48,15 +60,16 @@
     const int rounds = 1000000;
     {
         LinkStreams streams;
-        printf("stream filter, plain reply:                 %6.1f ns\n",
-               sFilterNs(streams, {0x03, 0x09, 0x00, 1, 2, 3, 4}, rounds));
-        printf("stream filter, sample, nothing registered:  %6.1f ns\n", sFilterNs(streams, sSample(3, 1), rounds));
+        if (!sPrintFilterNs("plain reply:", streams, {0x03, 0x09, 0x00, 1, 2, 3, 4}, false, rounds) ||
+            !sPrintFilterNs("sample, nothing registered:", streams, sSample(3, 1), true, rounds))
+            return 1;
         // Cleared first so the wildcard figure is a lookup among exactly one entry.
         streams.clear();
         // Registered with an empty StreamCallback, so the figure covers matching the key rather
         // than running a callback.
         streams.setEntry(Link::createStreamKey(4, 0x0A, 0xFF, 1, 0xFF), StreamCallback(), nullptr);
-        printf("stream filter, sample, wildcard match:      %6.1f ns\n", sFilterNs(streams, sSample(3, 1), rounds));
+        if (!sPrintFilterNs("sample, wildcard match:", streams, sSample(3, 1), true, rounds))
+            return 1;
     }
 
     SimModuleConfig self;
@@ -75,20 +88,26 @@
         return 1;
     }
     linkSpec spec = BenchLoopbackSpec(self.serialNumber, device.Port());
+    // Declared before the module so that they outlive it: after an early return the callback may
+    // still run until the module's link is gone. Atomics, because the callback runs on the link's
+    // worker thread while main reads these values; `last` belongs to the callback alone.
+    std::atomic<uint32_t> calls{0};
+    std::atomic<uint32_t> wrong{0};
+    uint32_t last = 0;
     Module module(4, false, 0);
     if (module.connectFromSpec(spec) != aErrNone) {
         fprintf(stderr, "stream_bench: cannot connect\n");
         return 1;
     }
     Link* link = module.getLink();
-    // Atomics, because the callback runs on the link's worker thread while main polls these
-    // values.
-    std::atomic<uint32_t> calls{0};
-    std::atomic<uint32_t> last{0};
+    // The values sent only grow, and a drop merely leaves a gap, so each one delivered must be
+    // above the one before.
     StreamCallback count = [&](const aPacket* packet, void*) {
         uint32_t value = 0;
-        Link::getStreamSample(packet, nullptr, &value, nullptr);
-        last.store(value);
+        if (Link::getStreamSample(packet, nullptr, &value, nullptr) != aErrNone || value <= last)
+            wrong++;
+        last = value;
+        // Counted at the end, so `wrong` is complete once main has seen every call.
         calls++;
         return aErrNone;
     };
@@ -110,19 +129,36 @@
         device.Send(p);
     }
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Stops once the last value has arrived, or once callbacks plus drops account for every sample
-    // (e.g. 19990 + 10), or after 30 s. The wait is part of the measured time.
-    while (last.load() != samples && calls.load() + link->droppedStreamCalls() < samples && Clock::now() < deadline)
+    // Stops once callbacks plus drops account for every sample (e.g. 19990 + 10), or after 30 s.
+    // The wait is part of the measured time.
+    while (calls.load() + link->droppedStreamCalls() < samples && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     double seconds = sSeconds(start);
+    const uint32_t delivered = calls.load();
+    const unsigned long long dropped = link->droppedStreamCalls();
+    if (delivered + dropped < samples) {
+        fprintf(stderr, "stream_bench: only %u callbacks and %llu drops for %u samples\n", delivered, dropped,
+                samples);
+        return 1;
+    }
+    if (wrong.load() != 0) {
+        fprintf(stderr, "stream_bench: %u samples undecodable or out of order\n", wrong.load());
+        return 1;
+    }
+    // The rate counts what reached the callback; a dropped sample never got to the worker.
     printf("samples over TCP to the worker: %u in %.3f s (%.0f samples/s), %u callbacks, %llu dropped\n", samples,
-           seconds, samples / seconds, calls.load(), (unsigned long long)link->droppedStreamCalls());
+           seconds, delivered / seconds, delivered, dropped);
 
     auto off = Clock::now();
     // Registering with false and an empty callback undoes the registration made above, and its
-    // time is printed as a round trip.
-    link->registerStreamCallback(4, 0x0A, 0xFF, 1, false, StreamCallback(), nullptr);
-    printf("de-registration (device round trip, worker stopped): %.2f ms\n", sSeconds(off) * 1e3);
+    // time is printed as a round trip when it succeeds.
+    aErr err = link->registerStreamCallback(4, 0x0A, 0xFF, 1, false, StreamCallback(), nullptr);
+    double offSeconds = sSeconds(off);
+    if (err != aErrNone) {
+        fprintf(stderr, "stream_bench: de-registration failed (error %d)\n", (int)err);
+        return 1;
+    }
+    printf("de-registration (device round trip, worker stopped): %.2f ms\n", offSeconds * 1e3);
     device.Stop();
     return 0;
 }
